A page rating that is already under way can outlive its reason. If the project closes while a frame's body is awaited or its texts are being scanned, the rating still runs to its end, and the closed project's keywords come back into the tab. The same happens when a new analysis of a frame is asked for but cannot start: the older rating carries on and delivers its outdated results. Once no project is open, unfinished ratings should go no further and bring no results. Asking for a new analysis of a frame should always end the older one. Ratings with a project open must work as before.

A rating goes through several stages here. `AnalyseFrame` builds a job from the URL, title and META texts and makes it the frame's pending job. A frameset goes straight to `QueueAnalysis`, while any other page waits in `fBodyRequests` until `AskNextBody` asks the host for its body. The indexer then scans the job, and finally `Deliver` hands it to `RatingDone` on the frame. Between these stages the event loop runs, so the project can close at any point in between.

The only stage that looks at the project is the start. `AnalyseFrame` tests `ProjectOpen()` and `Indexer()` once, and nothing after that asks about the project again. `AskNextBody` checks that the job lives, is not cancelled and that a browser exists. `QueueAnalysis` checks only for an indexer, and `Deliver` checks only that the frame can still be found. A job that started with a project open therefore runs to its end and reports keywords of a project that is gone.

The start has a fault of its own. `CancelAnalysis(frame)` comes after the early return, so an analysis that cannot start leaves the previous job alone. That job is still the frame's pending one, which is exactly the condition under which `RatingDone` accepts results. The view frame calls `AnalyseAllFrames` with a keyword text for its tabs, and without an open project such a call returns early for each frame and cancels nothing.

Take a tab with one plain page whose job for "laser" is being scanned when the project closes, and then `AnalyseAllFrames("")` is called. Under the present lines `ProjectOpen()` is false, `AnalyseFrame` returns, and the pending job stays. When the scan ends, `Deliver` finds the frame and calls `RatingDone`, so "laser" is taken as a result. With the new order the job is cancelled before the test, and since the indexer never delivers a cancelled job, nothing arrives.

So the first step is to move the cancellation above the conditions. I keep it after the start notification rather than making it the very first statement. A handler of that notification might itself start a rating of the same frame, and cancelling afterwards catches that job too, as the present position does. The early return also covers a host that shows another document than the one the frame stands for. A pending job is then about the older document, so ending it is right there as well.

That alone does not cover a project that closes without any new analysis being asked for. I considered relying on the view frame to ask for one whenever the project changes, but that would make the tab's correctness depend on a call whose timing it does not control. It is simpler for each later stage to ask the question that the first stage already asks. Since the same condition is then needed in three places, I put it into a small helper, `CanRate`, which requires a port, an open project and an indexer.

In `AskNextBody` the check comes before `CallFrame`, so no page HTML is fetched for a rating nobody wants. Simply continuing the loop would be enough to stop the job, but the frame would still hold it as pending, together with its texts. I therefore look up the frame that waits for the job and cancel through `CancelAnalysis`, which clears the pending job and sets the flag. A missing browser gets the same treatment, because such a job can make no progress either. The loop then goes on to the next request, so one dropped job does not hold up the rest.

The body answer can come after the project closed, and `QueueAnalysis` is the common gate behind it. Placing the check there rather than in the answer's callback leaves the error report for a failed body as it is, and it also covers the frameset path. At present a missing indexer makes `QueueAnalysis` do nothing, which leaves a pending job that will never be scanned. With the new lines that case cancels the job as well.

The lookup compares `PendingJob()` with the job itself instead of using a frame id. `QueueAnalysis` receives only the job, and comparing pointers means that a newer job in the same place can never be cancelled by mistake. If no frame waits for the job, there is nothing to cancel and the job is simply not queued. `CancelAnalysis` works on its own copy of the shared pointer, so clearing the frame's pointer does not free the job under it.

The last stage is `Deliver`, for a project that closes during the scan. There I only return without calling `RatingDone`, and I do not clear the frame's pending job. The closure belongs to that very job, and letting go of it from inside its own call would rest on the indexer still holding a reference. The indexer probably does, but ignoring the result needs no such assumption. The job then stays with the frame until the next analysis cancels it or the frame goes. `Deliver` asks only about the project and not about the indexer, because a finished scan no longer needs one.

One limit is deliberate. The checks ask whether a project is open, not whether it is the same one. Comparing the job's keywords with `ProjectKeywordText()` looks tempting, but `AnalyseFrame` accepts any keyword text, and a caller may rightly pass one that differs from the project's. A project that replaces another is handled when the analysis for its keywords is asked for, because that now ends the older job in every case.

Tests should close the project at each stage: before the body is asked for, before its answer arrives, and during the scan. The first should see no "body" call, the second no queued job, and the third unchanged `AutoKeywords()`. For the first two, `PendingJob()` should be null afterwards. Another case should start a rating, close the project and call `AnalyseFrame`, then expect the earlier job to be cancelled while the start notification is still sent. A run with the project open throughout should give the same keywords as today.

@@ -1,6 +1,7 @@
 // The tab page's page analysis: each frame's texts go to the view frame's
 // indexer as a new job, and the found project keywords of all frames make
-// the tab's auto keywords and its keyword summary.
+// the tab's auto keywords and its keyword summary. Once no project is open,
+// a job still under way goes no further, and its results are not taken.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -33,17 +34,34 @@
   else list.insert(at, {keyword, hits});
 }
 
+// Whether pages can be rated now: a project is open and the view frame's
+// indexer runs. Every stage of a rating asks again, since the event loop runs
+// between them.
+bool CanRate(IPageAnalysisPort* analysis) {
+  return analysis && analysis->ProjectOpen() && analysis->Indexer();
+}
+
+// The frame that waits for the job's rating; nullptr when none does (the job
+// was cancelled or replaced, or its frame is gone).
+TURLFrame* FrameWaitingFor(const std::vector<std::unique_ptr<TURLFrame>>& frames, const TPageIndexJobPtr& job) {
+  const auto at = std::find_if(frames.begin(), frames.end(),
+                               [&job](const auto& frame) { return frame->PendingJob() == job; });
+  return at == frames.end() ? nullptr : at->get();
+}
+
 }  // namespace
 
 void TBrowserTabSheet::AnalyseFrame(TURLFrame& frame, const std::string& keywordText) {
   if (TKeywordStats* stats = frame.Statistics()) stats->ClearKeywords();
   fViewer.Notify(kNotifyAnalysisStarts, this, FrameRef(frame));
-  IPageAnalysisPort* analysis = Analysis();
+  // Before anything can keep the new rating from starting: one begun earlier
+  // goes by older keywords or an older document, so its results must not come
+  // even when no new job takes its place.
+  CancelAnalysis(frame);
   TFrameSnapshot snapshot;
-  if (!analysis || !analysis->ProjectOpen() || !analysis->Indexer() || !fBrowser ||
-      !fBrowser->Host().Frame(frame.FrameId(), snapshot) || snapshot.DocumentSerial != frame.DocumentSerial())
+  if (!CanRate(Analysis()) || !fBrowser || !fBrowser->Host().Frame(frame.FrameId(), snapshot) ||
+      snapshot.DocumentSerial != frame.DocumentSerial())
     return;
-  CancelAnalysis(frame);
 
   auto job = std::make_shared<TPageIndexJob>();
   job->URL = frame.Entry().URL;
@@ -57,9 +75,14 @@
   job->Stats.MatchCase = 0;
   job->Stats.Owner = &fViewer;
   job->Stats.AddKeywordsText(keywordText);
-  // Delivered jobs were never cancelled, so their frame is still listed.
+  // Delivered jobs were never cancelled, so their frame is still listed. The
+  // project may have closed during the scan, though: its keywords no longer
+  // concern the tab then, and the results are left alone. The job stays with
+  // the frame until the next analysis, as it must not be freed in this call.
   const int frameId = frame.FrameId();
   job->Deliver = [this, frameId, rated = job.get()] {
+    const IPageAnalysisPort* port = Analysis();
+    if (!port || !port->ProjectOpen()) return;
     if (TURLFrame* owner = FindFrame(frameId)) owner->RatingDone(rated);
   };
   frame.SetPendingJob(job);
@@ -72,13 +95,18 @@
 }
 
 // Asks one frame for its body; the answer comes later, and a job cancelled
-// or replaced meanwhile is dropped.
+// or replaced meanwhile is dropped. One that can no longer be rated is
+// cancelled without asking, so its frame does not go on waiting for it.
 void TBrowserTabSheet::AskNextBody() {
   while (!fBodyRequests.empty()) {
     TBodyRequest request = std::move(fBodyRequests.front());
     fBodyRequests.pop_front();
     const TPageIndexJobPtr job = request.Job.lock();
-    if (!job || job->Cancelled || !fBrowser) continue;
+    if (!job || job->Cancelled) continue;
+    if (!fBrowser || !CanRate(Analysis())) {
+      if (TURLFrame* owner = FrameWaitingFor(fFrames, job)) CancelAnalysis(*owner);
+      continue;
+    }
     std::weak_ptr<TPageIndexJob> waiting = job;
     fBrowser->Host().CallFrame(request.FrameId, "body", [this, waiting](bool ok, const std::string& html) {
       TPageIndexJobPtr held = waiting.lock();
@@ -104,12 +132,20 @@
     if (TURLFrame* frame = FindFrame(id)) AnalyseFrame(*frame, keywordText);
 }
 
+// Hands a job that has all its texts to the indexer. While the body was
+// awaited the project may have closed or the indexer stopped: the job is
+// cancelled then.
 void TBrowserTabSheet::QueueAnalysis(const TPageIndexJobPtr& job) {
   IPageAnalysisPort* analysis = Analysis();
-  TPageIndexer* indexer = analysis ? analysis->Indexer() : nullptr;
-  if (indexer) indexer->Queue(job);
+  if (CanRate(analysis)) {
+    analysis->Indexer()->Queue(job);
+    return;
+  }
+  if (TURLFrame* owner = FrameWaitingFor(fFrames, job)) CancelAnalysis(*owner);
 }
 
+// Ends the frame's pending rating, if any, whether its job still waits for
+// the body or the indexer already has it.
 void TBrowserTabSheet::CancelAnalysis(TURLFrame& frame) {
   const TPageIndexJobPtr job = frame.PendingJob();
   if (!job) return;
